The tests try the allowed range of a printer's corrections on one side only: each offset and each scale is refused either above or below its range, not both. No test shows that the limits themselves are accepted. Please cover both sides of each range and check that corrections exactly at the limits are stored and read back, so that a shifted or one-sided range check is noticed.

The refusal test calls write with one bad value for each of the four corrections. The offset across is tried at 50.5, the offset down at -51, the scale across at 79.9 and the scale down at 0. Each call therefore exercises one end of one range, while the messages promise two ends: from -50 to 50 mm and from 80 to 120 %. If the check of the scale down lost its upper bound, a scale of 130 would be accepted and these four calls would still pass.

The second gap is on the accepting side. The wording "from -50 to 50" includes both ends, and the header gives kMaxOffset as 50, kMinScale as 80 and kMaxScale as 120. A comparison that wrongly refused the limit itself would still refuse 50.5 and 79.9, so the present refusals cannot tell the two behaviours apart. A user who enters exactly 120 % would then be turned away by a message saying that 120 is allowed.

I add the missing end of each range next to the existing refusals, since the refused helper already compares the exact message. For these values I go only 0.01 beyond the limit. The stored form keeps two decimals, as kDecimals says, so 50.01 is the nearest storable value above 50, and rounding cannot bring it back into range. Something like 50.004 would instead depend on whether the check runs before or after rounding, which is a separate question that I leave alone. The four present calls stay as they are, and their comment has to say that they cover one end of each range.

The accepted limits need their own test, because the refusal test is about a file that stays byte-identical. Two entries are enough: one with all four corrections at their lower limits and one with all four at their upper limits. For each I check the stored text, that unreadable is false, and that read returns the same Calibration. The last two matter because read falls back to the default for an entry it cannot read, so a parser stricter than write would silently drop a correction that the user was allowed to save. The implementation probably uses one check for both directions, but the test should not rely on that.

As an example, {0, 50.01, 100, 100} is not tried at present; with the new call it must throw "The offset down must lie from -50 to 50 mm.". On the accepting side, {50, 50, 120, 120} must be stored as "50;50;120;120" and come back unchanged, and {-50, -50, 80, 80} must give "-50;-50;80;80". Whole numbers lose their decimals in the stored form, because number drops trailing zeros. Only the tests change, and the expectations follow from the header and the messages already asserted.

@@ -103,6 +103,29 @@
     }
 }
 
+// The limits belong to the allowed ranges. All four corrections are put at their lower and then at
+// their upper limits, and reading must accept what write has stored.
+TEST(PrinterCalibrationTest, CorrectionsAtTheLimitsAreStoredAndReadBack) {
+    struct Case {
+        Calibration corrections;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {{-50, -50, 80, 80}, "-50;-50;80;80"},
+        {{50, 50, 120, 120}, "50;50;120;120"},
+    };
+    TempFolder home;
+    IniFile ini(home / "kq7.ini");
+    PrinterCalibration calibration(ini);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        calibration.write("P", c.corrections);
+        EXPECT_EQ(calibration.stored("P"), c.stored);
+        EXPECT_FALSE(calibration.unreadable("P"));
+        EXPECT_EQ(calibration.read("P"), c.corrections);
+    }
+}
+
 // The first write gives a known file. After every refused call the file must be byte-identical, so
 // checking happens before anything is written.
 TEST(PrinterCalibrationTest, BadValuesAndNamesAreRefusedAndNothingIsWritten) {
@@ -122,12 +145,17 @@
             EXPECT_EQ(e.what(), message);
         }
     };
-    // Each limit is tried just outside its range: 50.5 and -51 mm for the offsets, 79.9 and 0 %
-    // for the scales.
+    // Each range is first left at one end: 50.5 and -51 mm for the offsets, 79.9 and 0 % for the
+    // scales.
     refused("P", {50.5, 0, 100, 100}, "The offset across must lie from -50 to 50 mm.");
     refused("P", {0, -51, 100, 100}, "The offset down must lie from -50 to 50 mm.");
     refused("P", {0, 0, 79.9, 100}, "The scale across must lie from 80 to 120 %.");
     refused("P", {0, 0, 100, 0}, "The scale down must lie from 80 to 120 %.");
+    // Then it is left at the other end by 0.01, the smallest step that the stored form can hold.
+    refused("P", {-50.01, 0, 100, 100}, "The offset across must lie from -50 to 50 mm.");
+    refused("P", {0, 50.01, 100, 100}, "The offset down must lie from -50 to 50 mm.");
+    refused("P", {0, 0, 120.01, 100}, "The scale across must lie from 80 to 120 %.");
+    refused("P", {0, 0, 100, 120.01}, "The scale down must lie from 80 to 120 %.");
     // Names holding '=' or ';' cannot be kept as keys, and a name of only blanks counts as no
     // name.
     refused("a=b", {}, "The printer name \"a=b\" cannot be kept in the settings file.");
